When a fault campaign reports a broken promise, the finding usually gives just a path. It does not say whether a path that is neither old nor new is missing, unexpected or altered, nor whether the mode, the contents or an attribute is wrong. Some lists of paths grow without limit, while another is cut silently. Answer findings also name items whose deviation is tolerated.

Findings about items, answers, readers and the canary should tell what is wrong with the paths they name. Path lists should stay short and admit what they omit. Which promises count as broken must not change.

The judgement decides correctly that something is wrong, but its findings say little about what. `difference` writes a mark and a path: "-" for missing, "!" for unequal, "+" for unexpected. For "!" the comparison is a single `==` on two `SeenItem` values, and its result is reduced to one character. Whoever reads "success was said: !o/x" has to run the fault point again to learn whether a mode, an owner or the contents is wrong.

Two other checks say even less. `checkPaths` appends a bare path without any mark, so a missing item and a damaged one give the same text. `checkCanary` does the same for items that existed before: a deleted item and one with another mode both appear as the path alone. `checkReaders` names the path or "a temporary file", but not which permission bits were added, although it has just computed them.

The length is handled unevenly too. The comment on `LongestText` promises the longest text of a finding, but only `checkPaths` looks at the constant. It stops adding paths once 300 bytes are reached and does not say so. `difference` has no limit at all, so a large tree that goes missing gives one very long finding.

I want one vocabulary for all these texts, so I build it from small free functions in the anonymous namespace. `changesOf` compares two items field by field and gives the parts in words. `differenceAt` puts the mark before the path and adds the changes in brackets. `PathList` collects the entries and applies the limit. The declarations of `Judgement` can then stay as they are, because the new helpers need only snapshots and items.

For each field I choose the form that helps most. Modes appear in octal with both values, and owner and group with both numbers. Contents appear as two sizes and the length of the common beginning, which separates a truncated file from an overwritten one without printing its bytes. Attributes, secrets and access lists are called missing or added, and attributes and access lists also changed. I do not print attribute values or access lists, since they may be long or binary.

Take an item `o/x` that is expected with mode 0600 after the operation and is found with mode 0644, while all else is equal and the process said that it was done. Today the finding reads "success was said: !o/x". With the new text it reads "success was said: !o/x (mode 0644 instead of 0600)". The promise is still `AnswerIsTrue`, and the reader knows at once to look for a missing change of permissions.

`checkPaths` needs a little more, because a path that reaches its end matches neither of two states. If both states exist and are unequal, a comparison with only one of them would mislead, so `differenceFromBoth` gives both. Suppose `w/x` had 12 bytes before, should have 20 after, and is found empty, with no secret in it. Today the text is "neither old nor new: w/x". The new text says "!w/x (from the old: contents of 0 bytes instead of 12 with the first 0 alike; from the new: contents of 0 bytes instead of 20 with the first 0 alike)". If only one state has the path, or both are equal, one comparison is enough.

The answer findings have a second weakness. `checkSuccess` and `checkFailure` are satisfied by `isAsIn`, which probably allows folders that are made to stay and access that the system refused. `difference` knows nothing of these allowances and lists every unequal item. An item that merely lacks a refused access list is then named next to the one that is really broken. I therefore pass `difference` a predicate for what is right, built from `isEqual` and `isMadeToStay`, so that the text should name only what made the check fail.

The predicate appears twice, once in each function. A shared member would be tidier, but it would have to be declared in the header for the sake of three lines. Making `isEqual` a free function would mean passing the circumstances around everywhere. A parameter of `difference` is the smaller step, and `checkItems` needs a different predicate in any case.

In `checkItems`, the present text is the item's old path followed by every difference between the whole state before and what was found. That includes paths which have nothing to do with the item, and it never tells what is wrong at the new place. I replace it with two lists: the expected paths at or below the old place compared with the state before, and those at or below the new place compared with the state after. `isSame` decides there, as I expect it also does inside `isWholeAt`. If no path is expected at a place, the text says so, which points to a mistake in the operation's row rather than in the library.

The limit now lives in `PathList`. An entry goes in if the list stays within 300 bytes, and the first entry always goes in, so a finding is never empty because of one long path. After the first entry that does not fit, the remaining ones are counted, and the list ends with, for example, " and 4 more". Shorter entries that come later do not slip in, because a list with invisible gaps would be harder to trust. The count itself is not part of the 300 bytes, and an item finding holds two lists, so I word the comment on the constant accordingly.

Findings are kept in a set, so their texts also decide which ones merge. Temporary names are random, and `differenceAt` therefore keeps writing "(temporary)" for an unexpected one, so several of them under the canary still give one finding. For readers, a temporary file whose secret had mode 0600 and which is found with 0644 gives "a temporary file (044 added to mode 0600)". Two secrets with different former modes in one file can now give two findings where there was one. I accept that, because they are two different enlargements.

The campaign builds its report lines from the operation's name, `nameOf` of the promise and the call, and the tests look for promises or for empty sets. The texts should therefore be free to change, but I still have to check that nothing groups or compares reports by a finding's text. No condition that leads to an insertion changes its meaning, so the set of broken promises stays the same for any snapshot.

A test should pin the texts on small snapshots: a wrong mode after a success, a truncated file after a kill, a missing and an altered item of the canary, and a temporary file that others may read. One case should combine a tolerated access list with a really damaged item and expect only the latter to be named. Another should make enough paths go missing to pass 300 bytes and check that the list ends with the right count.

@@ -6,18 +6,25 @@
  * gather findings into a set, so equal findings appear once. Path-by-path checks tolerate folders
  * made to stay, trash records without items, items that left whole and a replaced item kept aside
  * under a temporary name. IsEqual loosens the comparison when access was refused, and isSame
- * loosens it when only some fields may be set.
+ * loosens it when only some fields may be set. Where a finding lists paths, "-" stands before a
+ * missing one, "+" before one that is not expected, and "!" before one that is not as it should be,
+ * with the fields that differ in brackets.
  */
 #include "tests/faults/Promises.h"
 #include "platform/system/TemporaryName.h"
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mac::faults {
 
 namespace {
 
-// The longest text of a finding, in bytes.
+// The longest list of paths in a finding, in bytes, unless its first entry alone is longer. What no
+// longer fits is counted after it.
 constexpr std::size_t LongestText = 300;
 // These are permission bits: 0070 is the group's, 0022 is write for group and others, and 0077 is
 // all of group's and others'.
@@ -55,17 +62,131 @@
     return holders;
 }
 
-// Differences between two states, for people.
-std::string difference(Snapshot const& expected, Snapshot const& found) {
+// Permissions as people write them: "0644".
+std::string octal(unsigned mode) {
+    std::array<char, 16> digits{};
+    char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), mode, 8).ptr;
+    return "0" + std::string(static_cast<char const*>(digits.data()), end);
+}
+
+std::string commaSeparated(std::vector<std::string> const& parts) {
     std::string text;
-    for (auto const& [path, item] : expected)
-        if (!found.contains(path))
-            text += " -" + path;
-        else if (!(found.at(path) == item))
-            text += " !" + path;
+    for (std::string const& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string insteadOf(std::string const& field, std::string const& found, std::string const& expected) {
+    return field + " " + found + " instead of " + expected;
+}
+
+// The sizes and the common beginning tell a truncated file from an overwritten one; the bytes
+// themselves are not shown.
+std::string changeOfContents(std::string const& found, std::string const& expected) {
+    auto const firstOther = std::ranges::mismatch(found, expected).in1;
+    return "contents of " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           " with the first " + std::to_string(firstOther - found.begin()) + " alike";
+}
+
+// Only for lists that differ.
+std::string changeOfAccessList(std::string const& found, std::string const& expected) {
+    if (found.empty()) return "access list missing";
+    return expected.empty() ? "access list added" : "access list changed";
+}
+
+void addChangesOfAttributes(std::vector<std::string>& changes, SeenItem const& found, SeenItem const& expected) {
+    for (auto const& [name, value] : expected.attributes) {
+        auto const other = found.attributes.find(name);
+        if (other == found.attributes.end())
+            changes.push_back("attribute " + name + " missing");
+        else if (other->second != value)
+            changes.push_back("attribute " + name + " changed");
+    }
+    for (auto const& [name, value] : found.attributes)
+        if (!expected.attributes.contains(name)) changes.push_back("attribute " + name + " added");
+}
+
+void addChangesOfSecrets(std::vector<std::string>& changes, SeenItem const& found, SeenItem const& expected) {
+    auto const holds = [](SeenItem const& item, std::string const& secret) {
+        return std::ranges::find(item.secrets, secret) != item.secrets.end();
+    };
+    for (std::string const& secret : expected.secrets)
+        if (!holds(found, secret)) changes.push_back("secret " + secret + " missing");
+    for (std::string const& secret : found.secrets)
+        if (!holds(expected, secret)) changes.push_back("secret " + secret + " added");
+}
+
+// The fields that differ, for people; empty if the items are equal.
+std::string changesOf(SeenItem const& found, SeenItem const& expected) {
+    std::vector<std::string> changes;
+    if (found.isFolder != expected.isFolder) changes.push_back(found.isFolder ? "is a folder" : "is no folder");
+    if (found.kind != expected.kind)
+        changes.push_back(insteadOf("kind", "'" + found.kind + "'", "'" + expected.kind + "'"));
+    if (found.mode != expected.mode) changes.push_back(insteadOf("mode", octal(found.mode), octal(expected.mode)));
+    if (found.owner != expected.owner)
+        changes.push_back(insteadOf("owner", std::to_string(found.owner), std::to_string(expected.owner)));
+    if (found.group != expected.group)
+        changes.push_back(insteadOf("group", std::to_string(found.group), std::to_string(expected.group)));
+    if (found.accessList != expected.accessList)
+        changes.push_back(changeOfAccessList(found.accessList, expected.accessList));
+    if (found.contents != expected.contents) changes.push_back(changeOfContents(found.contents, expected.contents));
+    addChangesOfAttributes(changes, found, expected);
+    addChangesOfSecrets(changes, found, expected);
+    return commaSeparated(changes);
+}
+
+// How a path differs from one state, for people. A null pointer stands for an absent item; at most
+// one of the two is null. Temporary names are random, so they are not shown where they are extra.
+std::string differenceAt(std::string const& path, SeenItem const* found, SeenItem const* expected) {
+    if (!found) return "-" + path;
+    if (!expected) return "+" + (isTemporaryName(path) ? "(temporary)" : path);
+    std::string const changes = changesOf(*found, *expected);
+    return "!" + path + (changes.empty() ? "" : " (" + changes + ")");
+}
+
+// How a path differs from both the old and the new state. It is told twice only if both have the
+// item and differ themselves.
+std::string differenceFromBoth(std::string const& path, SeenItem const* found, SeenItem const* before,
+                               SeenItem const* after) {
+    if (found && before && after && !(*before == *after))
+        return "!" + path + " (from the old: " + changesOf(*found, *before) +
+               "; from the new: " + changesOf(*found, *after) + ")";
+    return differenceAt(path, found, before ? before : after);
+}
+
+// Entries for paths, each with a space before it, as far as LongestText allows.
+class PathList {
+public:
+    void add(std::string const& entry) {
+        bool const fits = m_text.empty() || m_text.size() + 1 + entry.size() <= LongestText;
+        // Once an entry was left out, shorter ones are left out, too, so that the list has no gaps.
+        if (m_leftOut > 0 || !fits)
+            ++m_leftOut;
+        else
+            m_text += " " + entry;
+    }
+    bool isEmpty() const { return m_text.empty(); }
+    std::string text() const {
+        return m_leftOut == 0 ? m_text : m_text + " and " + std::to_string(m_leftOut) + " more";
+    }
+
+private:
+    std::string m_text{};
+    std::size_t m_leftOut{0};
+};
+
+// Differences between two states, for people. isRight(path, found, expected) answers whether a path
+// is not worth naming; one of its pointers is null if the item is absent there.
+template <class IsRight>
+std::string difference(Snapshot const& expected, Snapshot const& found, IsRight const& isRight) {
+    PathList list;
+    for (auto const& [path, item] : expected) {
+        SeenItem const* const other = itemAt(found, path);
+        if (!isRight(path, other, &item)) list.add(differenceAt(path, other, &item));
+    }
     for (auto const& [path, item] : found)
-        if (!expected.contains(path)) text += " +" + (isTemporaryName(path) ? "(temporary)" : path);
-    return text;
+        if (!expected.contains(path) && !isRight(path, &item, nullptr)) list.add(differenceAt(path, &item, nullptr));
+    return list.text();
 }
 
 } // namespace
@@ -190,7 +311,11 @@
                 (item.mode & ForGroup) != 0 && !item.accessList.empty() && item.accessList != owner->second->accessList;
             // Links have all permissions, and contents that only lead elsewhere.
             if (item.mode == 0777 || (added == 0 && !isShared)) continue;
-            findings.insert({Promise::NoMoreReaders, isTemporaryName(path) ? "a temporary file" : path});
+            std::vector<std::string> reasons;
+            if (added != 0) reasons.push_back(octal(added) + " added to mode " + octal(owner->second->mode));
+            if (isShared) reasons.push_back(changeOfAccessList(item.accessList, owner->second->accessList));
+            std::string const name = isTemporaryName(path) ? "a temporary file" : path;
+            findings.insert({Promise::NoMoreReaders, name + " (" + commaSeparated(reasons) + ")"});
         }
     }
 }
@@ -225,7 +350,17 @@
         bool const isBesideItem = item.before.find("/._") != std::string::npos;
         if (m_circumstances.refusesValue && isBesideItem) continue;
         if (isWholeAt(item.before, m_expectation.before) || isWholeAt(item.after, m_expectation.after)) continue;
-        findings.insert({Promise::ItemIsWhole, item.before + difference(m_expectation.before, m_found)});
+        // Only the expected paths of the item itself are named, at each of its two places.
+        auto const differenceIn = [this](std::string const& place, Snapshot const& expected) {
+            auto const isRight = [&](std::string const& path, SeenItem const* found, SeenItem const* wanted) {
+                return !wanted || !isAtOrBelow(path, place) || (found && isSame(*found, *wanted));
+            };
+            std::string const text = difference(expected, m_found, isRight);
+            return text.empty() ? std::string(" nothing is expected there") : text;
+        };
+        findings.insert({Promise::ItemIsWhole,
+                         item.before + " at its old place:" + differenceIn(item.before, m_expectation.before) +
+                             "; at its new place:" + differenceIn(item.after, m_expectation.after)});
     }
 }
 
@@ -240,7 +375,7 @@
 void Judgement::checkPaths(std::set<Finding>& findings) const {
     // Paths are taken from before, after and found together, so missing, extra and changed paths
     // are all seen.
-    std::string wrong;
+    PathList wrong;
     bool const isAside = isReplacedAside();
     std::set<std::string> paths;
     for (Snapshot const* const snapshot : {&m_expectation.before, &m_expectation.after, &m_found})
@@ -262,11 +397,9 @@
                 if (isTemporaryName(path.substr(0, at))) return true;
             return isTemporaryName(path);
         }();
-        // Paths stop being added once the text reaches LongestText, so it may exceed that by one
-        // path.
-        if (!isBelowTemporary && wrong.size() < LongestText) wrong += " " + path;
-    }
-    if (!wrong.empty()) findings.insert({Promise::ItemIsWhole, "neither old nor new:" + wrong});
+        if (!isBelowTemporary) wrong.add(differenceFromBoth(path, found, before, after));
+    }
+    if (!wrong.isEmpty()) findings.insert({Promise::ItemIsWhole, "neither old nor new:" + wrong.text()});
 }
 
 // A result matching the after state breaks nothing. If undoing is impossible and temporaries
@@ -277,8 +410,12 @@
     bool const hasTemporary = std::ranges::any_of(m_found, [](auto const& i) { return isTemporaryName(i.first); });
     if (m_circumstances.undoing == Undoing::IsImpossible && hasTemporary) return checkPaths(findings);
     if (hasTemporary) findings.insert({Promise::NoLeftovers, "temporary names stay after a success"});
-    if (!isReached)
-        findings.insert({Promise::AnswerIsTrue, "success was said:" + difference(m_expectation.after, m_found)});
+    if (isReached) return;
+    // What isAsIn allows is not named.
+    auto const isRight = [this](std::string const& path, SeenItem const* found, SeenItem const* expected) {
+        return expected ? found && isEqual(*found, *expected) : isMadeToStay(path);
+    };
+    findings.insert({Promise::AnswerIsTrue, "success was said:" + difference(m_expectation.after, m_found, isRight)});
 }
 
 void Judgement::checkFailure(std::set<Finding>& findings) const {
@@ -292,8 +429,12 @@
         m_operation.failure == Failure::LeavesSomeDone || m_operation.failure == Failure::LeavesSomeFields;
     if (isPartial) return checkPaths(findings);
     // A wrong failure answer is reported only if no temporaries remain.
-    if (!hasTemporary)
-        findings.insert({Promise::AnswerIsTrue, "failure was said:" + difference(m_expectation.before, m_found)});
+    if (hasTemporary) return;
+    // What isAsIn allows is not named.
+    auto const isRight = [this](std::string const& path, SeenItem const* found, SeenItem const* expected) {
+        return expected ? found && isEqual(*found, *expected) : isMadeToStay(path);
+    };
+    findings.insert({Promise::AnswerIsTrue, "failure was said:" + difference(m_expectation.before, m_found, isRight)});
 }
 
 // Ending and readers are always checked, and items only when isReached is false. The last check
@@ -318,11 +459,12 @@
     for (auto const& [path, item] : m_expectation.before) {
         if (!isAtOrBelow(path, Canary) || (isOnTheWay && path == CanaryItem)) continue;
         SeenItem const* const found = itemAt(m_found, path);
-        if (!found || !(*found == item)) findings.insert({Promise::OthersUntouched, path});
+        if (!found || !(*found == item))
+            findings.insert({Promise::OthersUntouched, differenceAt(path, found, &item)});
     }
     for (auto const& [path, item] : m_found)
         if (!isOnTheWay && isAtOrBelow(path, Canary) && !m_expectation.before.contains(path))
-            findings.insert({Promise::OthersUntouched, "+" + (isTemporaryName(path) ? "(temporary)" : path)});
+            findings.insert({Promise::OthersUntouched, differenceAt(path, &item, nullptr)});
 }
 
 // Whether the canary's item was what a path led to and was written there, as the operation was asked to.
